Tier cells advertise reductions that don't exist: a tier priced at or above its base price still shows the struck price and a label such as "-25% off" or "0% off". Show those tiers' price without either, and drop the label when the reduction rounds to 0%, so that offers don't mislead readers.

PlansCollectionViewCell::fill hides lblDiscount and lblOff in only one case, when the base price is set and equals 0. Any other base price is treated as a real old price, and the percentage is computed as base minus price, times 100, over base, and formatted with "%.0f". Nothing compares the two prices first. With a base of 400 and a price of 500 the result is -25, so the cell says "-25% off" beside a struck price lower than the one being charged. With both at 400 it says "0% off".

I extend the existing condition so that a base price no higher than the tier's price takes the same branch as a base of 0. That branch already hides both labels, which is what I want here: a struck price that isn't higher than the current one means nothing to the reader. Clamping the percentage at 0 would be smaller, but it would still announce "0% off" and leave the pointless struck price in place. The test for 0 has to stay as its own clause, because it protects the division whatever the price is.

Rounding leaves a second way to reach the same label. A base of 1000 and a price of 996 give 0.4, which formats as "0". Here the old price is genuinely higher, so I keep it struck through and hide lblOff alone. I compare the formatted text rather than the raw number, so the decision follows exactly what snprintf rounds to, including a value of exactly one half. Showing lblOff without a percentage isn't useful, but showing lblDiscount without lblOff is a new combination, so the cell's layout probably deserves a quick check.

A tier with no base price fails the condition as it does today. Tests should pin 400 against 500 and 400 against 400 with both labels hidden, 1000 against 996 with only lblOff hidden, and 500 against 400 still reading "20% off". Since cells are reused, one test should also fill the same cell with an unreduced tier and then a reduced one, and expect both labels back.

@@ -459,9 +459,11 @@
 
 void PlansCollectionViewCell::fill(const Tier& tier, const std::string& symbol) {
     tiers = tier;
-    // A base price of 0 hides the struck price and the reduction, which also keeps the percentage
-    // from dividing by zero.
-    if (tier.basePrice && *tier.basePrice == 0) {
+    // A base price that is no higher than the price is no reduction, so the struck price and the
+    // percentage are both hidden: a base of 400 and a price of 500 would otherwise read
+    // "-25% off". A base price of 0 hides them whatever the price is, which also keeps the
+    // percentage from dividing by zero.
+    if (tier.basePrice && (*tier.basePrice == 0 || tier.price >= *tier.basePrice)) {
         lblDiscount->setHidden(true);
         lblOff->setHidden(true);
     } else {
@@ -473,7 +475,11 @@
             // 400 give (100 × 100) / 500 = 20, shown as "20% off".
             std::snprintf(percent, sizeof percent, "%.0f",
                           (*tier.basePrice - tier.price) * 100 / *tier.basePrice);
-            lblOff->setText(std::string(percent) + "% off");
+            // A reduction too small to round to a whole percent keeps its struck price but gets no
+            // "0% off": a base of 1000 and a price of 996 give 0.4, which rounds to "0".
+            const std::string rounded(percent);
+            lblOff->setText(rounded + "% off");
+            lblOff->setHidden(rounded == "0");
         }
     }
     // The struck-through old price shows the base price, or 0 when it is unset.
